Where the file system has no hard links, the backup a rebuild keeps is a copy of the old file, and that copy is worth less than the link it stands in for. It belongs to whoever ran the rebuild instead of the old file's owner. If another program writes into the old file during copying, the backup can mix two states and still replace a good earlier one. A signal to end the program also waits until the whole copy is finished. A copied backup should carry the old file's owner and group where permitted, hold one consistent state or not be kept, and be interruptible.

When a rebuild keeps a backup, `KeepOldVersion` asks `SecondName` for a second name for the old file. `SecondName` tries a hard link first, and only when the link fails with `EPERM`, `EMLINK`, `ENOTSUP`, `ENOSYS` or `EXDEV` does it go to `CopyForBackup`. A link is the old file itself, so its owner, contents and times are right by construction. A copy has to earn each of these, and today it earns only some of them.

The first gap is the owner. `CopyForBackup` creates the copy with mode 0600, fills it, then sets the old file's permission bits with `fchmod` and its times with `futimens`. It never calls `fchown`, although `Prepare` already does so for the new file that takes the old one's place. After a rebuild on such a file system, the new version can therefore belong to the old file's owner while the backup beside it belongs to the process.

Take an old file with owner 1000, group 1000 and mode 0640, rebuilt by a process running as user 0 with group 0. Today the copy ends up as 0:0 with mode 0640, so user 1000, unless in group 0, cannot even read the previous version of their own file. With the change the copy is given 1000:1000 before its mode is set, and user 1000 can open it just as they could open a linked backup.

The second gap is consistency. The copy loop reads up to 1 MiB at a time until `read` returns 0, and nothing looks at the old file again afterwards. Suppose the file is 3 MiB long, and after the first block has been read another program writes in place at offset 100 and at offset 2,500,000. The copy then holds the earlier bytes at 100 and the later bytes at 2,500,000, a state in which the file may never have been.

Today that mixture counts as a success: `ok` stays true, the copy gets the program's mark, and `KeepOldVersion` can rename it over the earlier backup. Under the new lines the old file's size and modification time are taken before the first byte is read and compared again after the copy has been forced to the disk. In this example the modification time differs, so the copy is begun anew. If the second pass sees no write, its result is one consistent state and becomes the backup.

The retry needs a limit, because a file that is written all the time would otherwise hold up the rebuild for good. I allow three passes. If the old file changes during all three, the copy is discarded and `CopyForBackup` returns an empty string, exactly as it does when a write fails. `KeepOldVersion` already handles that result: it returns 0 without setting `backup.made`, so the backup's name is not touched. I prefer that to returning an error code, because a busy old file is no reason to throw away a finished rebuild.

I compare size and modification time because these are the facts the copy already deals in, and they cost one `fstat` on a descriptor that is open anyway. Comparing the bytes would mean reading the whole file a second time, and that second read could be overtaken by a write just as well. The limit of this approach is the resolution of the file system's timestamps: two writes within the same tick look alike. I place the second look after the `fsync` of the copy and not directly after the last `read`, because that `fsync` can be a long wait and a write during it should count too.

Taking the stat from the open descriptor has a second benefit. The mode and times the copy receives today come from `info`, which `KeepOldVersion` passes down from a look made before the old file was synced and marked. If the file is written into between that look and the copy, the copy carries an outdated modification time. With a fresh `fstat` at the start of each pass, the owner, mode and times belong to the contents being copied. The `info` parameter of `CopyForBackup` and `SecondName` then has no use, so both signatures lose it and the one call in `KeepOldVersion` follows.

The third gap is about signals. `SecondName` creates an `EndingSignalsHeld` in the body of its loop, with the comment that the name is made and put on the list in one step. The call to `CopyForBackup` sits inside the same scope, so the ending signals are held through every `read`, every `write` and the final `fsync`. `CopyForBackup` has its own short hold around creating the file, which shows that the long one is an accident. On a large file and a slow disk, a SIGTERM has no effect until the copy is complete.

The remedy is to close the scope around the link attempt alone. The copy is safe without the outer hold: its file is put on the unfinished list within its own hold, and the signal handlers remove what is on that list. One detail matters here. The destructor of `EndingSignalsHeld` restores a signal mask and might disturb `errno`, so the error of the failed link has to be saved before the scope ends, and the decisions after it have to use the saved value.

For the owner I move the existing logic out of `Prepare` into a helper and call it from both places. It compares the owner first, tries owner and group together, and falls back to the group alone. `Prepare` makes the same host calls in the same order as before. A refused `fchown` stays without consequence in the copy too, because an ordinary user who may write someone else's file can normally not give files away, and a backup under the wrong owner is still better than none.

The order within a pass needs care. The owner has to come before the mode, since a change of owner clears the set-id bits, and the mode and times have to come after the writing. The mark comes after the times because it records the copy's modification time. A repeated pass starts by moving both descriptors back to offset 0 and truncating the copy, so a file that has become shorter leaves no tail of the first attempt. The mark is then simply set again over the previous one.

Tests can reach all of this by making the link fail with `EPERM` through `FailHostCall`. One case should replace the `read` entry of `Host()` with one that changes the old file during the first pass, and then check that the backup equals the file's later state. A second should change it on every pass and expect `made` to be false, the earlier backup intact and no stray file in the directory. A third can look at the signal mask from inside the `read` entry and expect SIGTERM not to be blocked.

The owner is harder to test without root. A replaced `fstat` entry can report a different owner for the old file, and a replaced `fchown` entry can record what it is asked for; refusing the first request should then lead to a second one for the group alone, with the backup still made. The ordinary case, where the link succeeds, should also be pinned down: it makes no copy, and it keeps returning the linked name from within the hold as it does now.

@@ -11,7 +11,9 @@
 //      the disk (fsync);
 //   2. with a backup: the old file is forced to the disk, marked as the
 //      program's backup and gets a second name of the program's own (a hard
-//      link; a copy forced to the disk where links are impossible);
+//      link; where links are impossible a copy forced to the disk, with the
+//      old file's mode, times and, where the process may, owner, and begun
+//      anew when the old file was written into meanwhile);
 //   3. with a backup: the second name is renamed over the backup's name;
 //   4. the new file is renamed over the old one;
 //   5. the directory is forced to the disk.
@@ -150,6 +152,18 @@
     Host().unlink(host.c_str());
 }
 
+// Gives the open file fd, one the program made, the owner and group of the
+// old file, or the group alone where the process may not give files away.
+// To be called before the mode is set: a change of owner clears the set-id
+// bits.
+void TakeOwner(int fd, const struct stat& old) {
+    struct stat mine {};
+    if (Host().fstat(fd, &mine) != 0) return;
+    if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return;
+    if (Host().fchown(fd, old.st_uid, old.st_gid) != 0)
+        Host().fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Step 1: the new file at host gets the owner and the bits it is to have and
 // is forced to the disk.
 int Prepare(const std::string& host, const Target& target) {
@@ -159,13 +173,7 @@
     bool synced = false;
     IsUnfinished(host, nullptr, &synced);
     if (target.exists) {
-        // The owner first: a change of owner clears the set-id bits.
-        struct stat mine {};
-        if (Host().fstat(fd, &mine) == 0 &&
-            (mine.st_uid != target.info.st_uid || mine.st_gid != target.info.st_gid) &&
-            Host().fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
-            Host().fchown(fd, static_cast<uid_t>(-1), target.info.st_gid);
-        }
+        TakeOwner(fd, target.info);
         if (Host().fchmod(fd, target.info.st_mode & 07777) != 0) code = CodeOf(errno);
     } else {
         bool modeSet = false;
@@ -295,11 +303,61 @@
     return code;
 }
 
+// Whether two looks at one file show no write between them: its size and
+// modification time, which the mark goes by too.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes the open file out hold the bytes of the open file in, whatever it
+// held before.
+bool CopyBytes(int in, int out) {
+    if (Host().lseek(in, 0, SEEK_SET) != 0 || Host().lseek(out, 0, SEEK_SET) != 0 ||
+        Host().ftruncate(out, 0) != 0)
+        return false;
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        ssize_t got = Host().read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = Host().write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
+}
+
+// How one pass of copying the old file ended: Changed when the old file was
+// written into meanwhile, so that the copy may mix two states of it.
+enum class CopyPass { Done, Changed, Failed };
+
+// The passes a copy gets before an old file that keeps changing is given up.
+constexpr int kCopyPasses = 3;
+
+// One pass: the bytes, owner, mode and times of in, the mark, and all of it
+// forced to the disk; then a second look at in.
+CopyPass CopyOnce(int in, int out) {
+    struct stat before {};
+    if (Host().fstat(in, &before) != 0 || !CopyBytes(in, out)) return CopyPass::Failed;
+    TakeOwner(out, before);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (Host().fchmod(out, before.st_mode & 07777) != 0 || Host().futimens(out, times) != 0)
+        return CopyPass::Failed;
+    MarkAsBackup(out);  // where it cannot be kept: see above
+    if (Host().fsync(out) != 0) return CopyPass::Failed;
+    struct stat after {};
+    if (Host().fstat(in, &after) != 0) return CopyPass::Failed;
+    return SameContents(before, after) ? CopyPass::Done : CopyPass::Changed;
+}
+
 // A copy of the file at host under a new name beside the backup, forced to
-// the disk, with the file's mode and times: the backup where the file system
-// has no hard links. "" when it cannot be made.
-std::string CopyForBackup(const std::string& host, const struct stat& info,
-                          const std::string& name) {
+// the disk, with the file's mode and times and, where the process may, its
+// owner: the backup where the file system has no hard links. "" when it
+// cannot be made, or when the file was written into during every pass.
+std::string CopyForBackup(const std::string& host, const std::string& name) {
     int in = Host().open(host.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (in < 0) return "";
     int out = -1;
@@ -316,30 +374,11 @@
         Host().close(in);
         return "";
     }
-    std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    for (;;) {
-        ssize_t got = Host().read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
-            ssize_t n = Host().write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ok = false;
-            done += std::max<ssize_t>(n, 0);
-        }
-        if (!ok) break;
-    }
-    struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ok = ok && Host().fchmod(out, info.st_mode & 07777) == 0 && Host().futimens(out, times) == 0;
-    if (ok) MarkAsBackup(out);
-    ok = ok && Host().fsync(out) == 0;
+    CopyPass pass = CopyPass::Changed;
+    for (int n = 0; n < kCopyPasses && pass == CopyPass::Changed; ++n) pass = CopyOnce(in, out);
     Host().close(out);
     Host().close(in);
-    if (!ok) {
+    if (pass != CopyPass::Done) {
         Discard(name);
         return "";
     }
@@ -348,20 +387,25 @@
 
 // A second name of the program's own for the file at host, in its
 // directory; "" when neither a link nor a copy can be made.
-std::string SecondName(const std::string& host, const struct stat& info,
-                       const std::string& backupHost) {
+std::string SecondName(const std::string& host, const std::string& backupHost) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = backupHost + NextUniqueSuffix();
-        EndingSignalsHeld held;  // made and on the list in one step
-        if (Host().link(host.c_str(), name.c_str()) == 0) {
-            if (RememberUnfinished(name)) return name;
-            Host().unlink(name.c_str());  // the list is full: no backup
-            return "";
+        int error = 0;
+        {
+            EndingSignalsHeld held;  // made and on the list in one step
+            if (Host().link(host.c_str(), name.c_str()) == 0) {
+                if (RememberUnfinished(name)) return name;
+                Host().unlink(name.c_str());  // the list is full: no backup
+                return "";
+            }
+            error = errno;
         }
-        if (errno == EEXIST) continue;
-        if (errno == EPERM || errno == EMLINK || errno == ENOTSUP || errno == ENOSYS ||
-            errno == EXDEV)
-            return CopyForBackup(host, info, name);
+        if (error == EEXIST) continue;
+        // Outside the hold: a long copy can be ended by a signal, and its
+        // file is on the list by then.
+        if (error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS ||
+            error == EXDEV)
+            return CopyForBackup(host, name);
         return "";
     }
     return "";
@@ -393,7 +437,7 @@
     }
     int code = SyncAndMark(to.host);
     if (code != 0) return code;
-    const std::string second = SecondName(to.host, to.info, backupHost);
+    const std::string second = SecondName(to.host, backupHost);
     if (second.empty()) return 0;
     if (Host().rename(second.c_str(), backupHost.c_str()) != 0) {
         Discard(second);
